When reading the rows of a result fails, the error says too little, and one kind of failure is not noticed at all. An oversized value is reported without its column, row, size or statement. A length that the driver cannot give is called an oversized value, or escapes as something other than a `DatabaseError`. A row that the driver marks as failed within a block is taken as good data. Failures while fetching or reading rows should be `DatabaseError`s that say where in the result they happened, keeping the driver's own words and codes.

I start with what an operator or developer learns today when a value does not fit. `PutCell` throws `DatabaseError("01004", 0, "a value is longer than its column was announced")`, and that is the whole message. In a result with thirty columns and several thousand rows, nobody can find the value from that text. The code has the missing facts at hand when it throws: the binding, its width, the length from the driver and the row.

The same condition also joins two different faults. It is true for `length < 0` as well as for a length above `binding.width`, so a driver that answers `SQL_NO_TOTAL`, which is -4, produces a message about a value that is too long. The driver has really said that it does not know the length. These cases need separate texts, and the second one should not carry the truncation state 01004.

`ReadLongValue` has a related hole. It handles `SQL_NULL_DATA` and `SQL_NO_TOTAL`, but any other negative `left` makes `more` false and then goes through `static_cast<std::size_t>(left)` into `value.append`. For -2 that is an enormous count, so the string throws `std::length_error`. That is not a `DatabaseError`, although a `DatabaseError` is the only failure that the `Snapshot` constructor announces. Code that catches the program's own `Error` does not catch it.

The most serious gap is the silent one. When `Bind` asks for more than one row at a time, it sets the array size and the pointer for the number of fetched rows, but it gives the driver no place for the row statuses. Under ODBC, a block in which some rows fail and others succeed comes back as `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that, so `Check` passes and every row up to `fetched_` goes to `TakeRow`. The buffers of the failed row may hold leftovers from an earlier block, and they are stored as if they were data.

The remedy for this is the standard status array. I bind a vector of `SQLUSMALLINT` through `SQL_ATTR_ROW_STATUS_PTR`, next to the two attributes that are already set, and `TakeRow` looks at its entry before it copies anything. Only `SQL_ROW_ERROR` stops the read. A row with `SQL_ROW_SUCCESS_WITH_INFO` still goes through, because a bound text that was cut is judged by the length check in `PutCell`, and other warnings are accepted today as well.

Rejecting every `SQL_SUCCESS_WITH_INFO` from `SQLFetch` would be shorter, but it would be wrong. That code also covers harmless warnings, and results that load correctly today would begin to fail. The status array gives the answer for each row, which also provides the row number for the message.

For rows fetched one at a time nothing has to be bound. With an array size of one, a failed row makes `SQLFetch` itself return an error, and that is already checked. The status vector therefore stays empty in that case, and `TakeRow` tests for that first. I fill the vector with `SQL_ROW_SUCCESS` before binding it, so a driver that never writes statuses leaves the behaviour as it is now.

The location comes from what the snapshot already holds. `TakeRow` pushes a row into `snapshot_.rows` only after all its cells are written, so during the read the current row is `snapshot_.rows.size() + 1`, counted from 1 over the whole result. This matches how a `Recordset` counts its rows. `RowPlace` returns that number, and `CellPlace` puts the column's number and name in front of it. A column number alone would be hard to use with a long select list, and a name alone is ambiguous when two columns share it.

For failures that the driver reports, I keep its SQLSTATE, its native number and its text, and I append the place in parentheses. `DriverFailure` still calls `connection_.Failure(statement_)`, because that call also decides whether the link counts as lost. The rebuilt exception takes over the statement and the task from the one it replaces. A failed `SQLFetch` says "from row N on", since a block fetch that fails as a whole does not point to a single row. A failed `SQLGetData` can name the exact cell.

For failures that this code detects itself, `Refusal` also attaches `connection_.running`, the statement that errors are meant to name. The present throw leaves the statement empty. `During` does not replace a statement that is already there, so if a caller probably adds one further up, the two do not conflict. If `running` happens to be empty, the exception is as open to a later `During` as it is today.

One example is a text column "name" in second position with a buffer of 11 bytes, where the third row arrives with a length of 14. Today the text is "a value is longer than its column was announced". With the new code it is `a value is longer than its column was announced: 14 bytes for a buffer of 11 (column 2 "name", row 3)`, still with state 01004 and native number 0. I keep the old wording at the front so that anything looking for it still finds it. If the length is -4 instead, today's text is the same misleading sentence, while the new one is `the driver gives -4 as the length of a value (column 2 "name", row 3)` with state HY000.

The second example is a block fetch. Suppose the driver delivers 200 rows at a time, and the fifth row of the second block fails while the other rows are fine. Today `TakeRow(4)` copies whatever the buffers contain, and the load ends without an error. With the new code `statuses_[4]` is `SQL_ROW_ERROR`, 204 rows have been taken by then, and the exception carries the driver's text followed by `(row 205)`. `DriverFailure` still takes its text from the first diagnostic record. That is probably the right one, because the rows are taken in order and an earlier oversized text has already stopped the read.

Both length checks share `TextLength`, which either throws or returns an unsigned length. In `ReadLongValue` it is evaluated only when `more` is false, so `SQL_NO_TOTAL` there still means that more pieces follow, and NULL has already returned before that point. In `PutCell` a length equal to `binding.width` is still accepted, and the comment about the missing end mark remains true. The strings for the place are built only when something is thrown, so a normal load pays one status comparison per row and a small index calculation per text cell.

Tests should pin down the text for an oversized value, including column, row, length and buffer size, and check that state 01004 stays and that `Statement()` is filled. A driver stub could return one `SQL_ROW_ERROR` within a block, and the test would expect a `DatabaseError` with the row number counted over the whole result rather than within the block. Two more cases are worth having: a negative length for a bound text, and one for a long value, where the exception type matters as much as the message. A block in which rows carry only `SQL_ROW_SUCCESS_WITH_INFO` should still load completely.

@@ -141,7 +141,7 @@
     while (!counted || snapshot_.rows.size() < expected) {
       const SQLRETURN result = SQLFetch(Handle());
       if (result == SQL_NO_DATA) return;
-      Check(result);
+      if (!SQL_SUCCEEDED(result)) throw DriverFailure("from " + RowPlace() + " on");
       for (std::size_t row = 0; row < fetched_; ++row) TakeRow(row);
     }
   }
@@ -151,6 +151,39 @@
 
   void Check(SQLRETURN result) {
     if (!SQL_SUCCEEDED(result)) throw connection_.Failure(statement_);
+  }
+
+  /// The row that is taken next, as an error names it: counted from 1 over the whole result, not within its block.
+  std::string RowPlace() const { return "row " + std::to_string(snapshot_.rows.size() + 1); }
+
+  /// The cell of that row in the column `number` (from 1), as an error names it. Two columns may share a name, so the
+  /// number stands there too.
+  std::string CellPlace(std::size_t number) const {
+    return "column " + std::to_string(number) + " \"" + snapshot_.columns[number - 1].name + "\", " + RowPlace();
+  }
+
+  /// The failure of the last call to the driver, as an exception to throw: what the driver said, and after it the place
+  /// in the result.
+  DatabaseError DriverFailure(const std::string& place) const {
+    const DatabaseError failure = connection_.Failure(statement_);
+    return DatabaseError(failure.SqlState(), failure.Native(), failure.Text() + " (" + place + ")")
+        .During(failure.Statement())
+        .Leaving(failure.Task());
+  }
+
+  /// A value that the driver handed over without complaint and that we can't take, as an exception to throw. It names
+  /// the statement, as the driver's failures do.
+  DatabaseError Refusal(std::string sqlstate, const std::string& reason, std::size_t number) const {
+    return DatabaseError(std::move(sqlstate), 0, reason + " (" + CellPlace(number) + ")").During(connection_.running);
+  }
+
+  /// The length that the driver gives for a text in the column `number` (from 1). NULL has been dealt with before; any
+  /// other negative length is none.
+  std::size_t TextLength(SQLLEN length, std::size_t number) const {
+    if (length < 0) {
+      throw Refusal("HY000", "the driver gives " + std::to_string(length) + " as the length of a value", number);
+    }
+    return static_cast<std::size_t>(length);
   }
 
   SQLLEN Attribute(SQLUSMALLINT number, SQLUSMALLINT which) {
@@ -195,6 +228,9 @@
     if (rows > 1) {
       Check(SQLSetStmtAttr(Handle(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0));
       Check(SQLSetStmtAttr(Handle(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0));
+      // A fetch that fails for some rows of a block only counts as a success; the status alone tells which they are.
+      statuses_.assign(rows, SQL_ROW_SUCCESS);
+      Check(SQLSetStmtAttr(Handle(), SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0));
     }
     SQLUSMALLINT number = 0;
     for (Binding& binding : bindings_) {
@@ -209,6 +245,8 @@
   }
 
   void TakeRow(std::size_t row) {
+    // The buffers of a failed row hold nothing of use, perhaps still the values of an earlier block.
+    if (!statuses_.empty() && statuses_[row] == SQL_ROW_ERROR) throw DriverFailure(RowPlace());
     char* const begin = snapshot_.arena.Reserve(row_bytes_ + ReadPieces());
     char* at = begin;
     for (const Binding& binding : bindings_) at = PutCell(at, binding, row);
@@ -233,11 +271,16 @@
       default:
         break;
     }
+    const std::size_t number = static_cast<std::size_t>(&binding - bindings_.data()) + 1;
+    const std::size_t bytes = TextLength(length, number);
     // A value that fills its buffer has no end mark, so only the length counts.
-    if (length < 0 || static_cast<std::size_t>(length) > binding.width) {
-      throw DatabaseError("01004", 0, "a value is longer than its column was announced");
-    }
-    return RowArena::Put(at, binding.values.data() + row * binding.width, static_cast<std::size_t>(length));
+    if (bytes > binding.width) {
+      throw Refusal("01004",
+                    "a value is longer than its column was announced: " + std::to_string(bytes) +
+                        " bytes for a buffer of " + std::to_string(binding.width),
+                    number);
+    }
+    return RowArena::Put(at, binding.values.data() + row * binding.width, bytes);
   }
 
   /// Reads the long values of the row that the driver stands on; returns their bytes.
@@ -260,10 +303,10 @@
       const SQLRETURN result =
           SQLGetData(Handle(), number, SQL_C_CHAR, piece.data(), static_cast<SQLLEN>(piece.size()), &left);
       if (result == SQL_NO_DATA) return value;
-      Check(result);
+      if (!SQL_SUCCEEDED(result)) throw DriverFailure(CellPlace(number));
       if (left == SQL_NULL_DATA) return std::nullopt;
       const bool more = left == SQL_NO_TOTAL || left >= static_cast<SQLLEN>(piece.size());
-      value.append(piece.data(), more ? piece.size() - 1 : static_cast<std::size_t>(left));
+      value.append(piece.data(), more ? piece.size() - 1 : TextLength(left, number));
       if (!more) return value;
     }
   }
@@ -274,6 +317,7 @@
   std::vector<Binding> bindings_;
   std::vector<std::optional<std::string>> pieces_;  ///< the long values of the current row, by column
   SQLULEN fetched_ = 1;  ///< rows that the last fetch brought; the driver tells it where more than one is asked for
+  std::vector<SQLUSMALLINT> statuses_;  ///< how each row of the last block fared; empty where rows come one by one
   std::size_t row_bytes_ = 0;  ///< most that the bound cells of a row take in the arena
 };
 
